Several checks of the version rules can pass even when the rule they describe is broken. The malformed raw-diff input is written with a NUL that never reaches the parser. No commit time changes its calendar day when the offset is applied, and no branch name looks like a hash. Ref lookup, message kinds, log fields and the "no commits" wordings are pinned just as loosely. Make these checks exercise what they claim, and let a refusal of empty raw input show up as an ordinary test failure. Keep every present expectation, and leave the program itself unchanged.

The clearest fault is in the raw-diff checks. The call `parse_raw_z("not raw\0")` looks as if it passes a header ended by a NUL, but the parameter is a `std::string_view` and the argument is a plain literal. The view is built by measuring up to the first NUL, so the parser gets the 7 bytes of "not raw" and no terminator. The neighbouring path-missing check has the `s` suffix and does keep its NUL.

This matters because the check can pass for the wrong reason. A parser that looks for the NUL first may refuse 7 bytes without one before it ever looks at the header. If the header check were then lost, this expectation would still hold. With the suffix the input is 8 bytes long, and with a path behind it, as in "not raw\0b.tex\0", it is 14 bytes with both terminators in place. In that last form the header is the only thing wrong.

I keep the 7-byte input as well, because text without any NUL is a fair case of its own and no present check should disappear. The refused inputs go into a small table in which each row names its flaw, since printing a string with NULs inside says little. The table also joins a valid record with a broken one, in both orders for the bad header and at the end for the missing path. The header promises nullopt for text that does not have the `--raw -z` shape, so a good first record must not rescue the rest.

Those joined rows only mean something if the valid record is accepted on its own. I therefore parse it alone first and require exactly one record. Without that step, a typo in the valid record would make every combination pass for the wrong reason again.

In the same place, `parse_raw_z("")->empty()` dereferences the optional without asking whether it holds anything. If empty input were ever refused, that would be undefined behaviour in the test instead of a readable failure. Holding the result in a variable and asserting on it first turns that regression into an ordinary failed assertion. The present expectation, a result with no records, stays.

The commit times have a quieter gap. The four rows give local times of 00:00:00, 14:34:56, 07:04:56 and 01:00:30, and each falls on the same calendar day as its UTC instant. A version of `git_time` that took the date from UTC and only the clock from the offset would satisfy all of them.

Take 951782430, which is 2000-02-29 00:00:30 UTC, with an offset of -3600. The right text is "2000-02-28T23:00:30-01:00", while the faulty version would give "2000-02-29T23:00:30-01:00". Under the present rows nothing tells these two apart; the new row does. I also go forward over midnight with twelve hours, and over the turn of the year in both directions. A +05:45 row covers minutes with a positive offset, which the present rows only have with a negative one. I leave out negative offsets of less than an hour and local times before 1970, because nothing I know of the rule settles them clearly enough.

For the commit summary, the rule takes the last word before the first "]" as the hash. The nearby rows have "main", "master" or "detached HEAD" in front of it, none of which is hexadecimal. A parser that picked the first hexadecimal word would therefore give the same answers. With "[deadbee 1a2b3c4]" it would report "deadbee", whereas the expected hash is "1a2b3c4". The counterpart "[deadbee zzzzzzz]" has to be refused even though its branch would pass as a hash.

The packed-refs text ends with its "^" line, so nothing checks that an ordinary ref after a peeled hash is still found. The only near miss is "refs/heads/mast", which cuts the end of a name. I add names that lack the beginning, and a second text in which "refs/heads/main-old" stands before "refs/heads/main". A search that gives up after its first partial hit would return an empty string there, and the expected result is the hash of the later line. That second text leaves the word "sorted" out of its header, because its refs are deliberately not in order.

For message kinds, the exact match of the auto messages is tested in the wrong case only for "auto-save". I add the longer message in lower case, and "Auto-save" with a space on either side. A space should not be trimmed, since the log checks already expect "Auto-save\r" to count as a change. For compile messages I add the text in the middle of a sentence and "Compile OK" without its dash. The rule goes by the opening words including the dash, so both are changes.

The log checks look only at the message of the second entry and at the hash, message and kind of the third. A shifted date or short hash in those lines would go unnoticed. I pin the remaining fields, including the empty ones of the line that holds only a hash. I also contrast the final "Auto-save\r", which counts as a change, with "Auto-save\r\n", where the carriage return belongs to the line ending and the kind must be "auto". The first entry's "First\r\n" already yields "First", so this follows from behaviour that is pinned today.

The "no commits" checks pass one wording in the first argument and the other in the second, and they change the letter case only for the second. The comment claims that the wording is found in either argument and in any case, so I try both wordings in both positions. Two rows have unrelated text in the other argument, because a rule that only read standard output when standard error is empty would otherwise slip through. A table suits this better than a growing run of single calls, and it prints both texts when a row fails.

I considered reshaping these tests around a shared helper, but the file's own pattern of a local `Case` table and a loop already does the job. I stay with it and use direct expectations where the fields differ from entry to entry. Everything called is declared by `versions/rules.hpp` or comes from the standard library, so no further include is needed.

The remaining risk is that a stricter row disagrees with the program. I have limited the expectations to what the header's contracts and the tests' own comments say, so each should hold as the program stands. It still has to be confirmed by running the suite. If one does fail, that points to a real difference between the rule and its description, and the row should not simply be loosened.

@@ -45,6 +45,11 @@
        "Edit ] [x]", 1},
       {"[main 89abcde] \n 12 files changed, 0 insertions(+), 0 deletions(-)\n", true, "89abcde", "", 12},
       {"[detached HEAD 89abcde] x\n 1 file changed\n", true, "89abcde", "x", 1},
+      // A branch name may itself read as a hash. The last word before the first "]" decides all the
+      // same, whether it is a hash or not.
+      {"[deadbee 1a2b3c4] Hex branch\n 2 files changed, 2 insertions(+)\n", true, "1a2b3c4", "Hex branch", 2},
+      {"[deadbee (root-commit) 1a2b3c4] Hex root\n 1 file changed, 1 insertion(+)\n", true, "1a2b3c4", "Hex root", 1},
+      {"[deadbee zzzzzzz] not a hash\n 1 file changed\n", false, "", "", 0},
       {"[master 1a2b3c4] no stat line\n", false, "", "", 0},
       {"On branch master\nnothing to commit, working tree clean\n", false, "", "", 0},
       {"[master zzzzzzz] not a hash\n 1 file changed\n", false, "", "", 0},
@@ -72,8 +77,20 @@
                              " refs/heads/master\n^" + a + "\n";
   EXPECT_EQ(packed_ref_hash(packed, "refs/heads/master"), b);
   EXPECT_EQ(packed_ref_hash(packed, "refs/heads/main"), a);
-  // A mere prefix of a stored name must not match.
+  // A mere part of a stored name must not match, be it the start or the end.
   EXPECT_EQ(packed_ref_hash(packed, "refs/heads/mast"), "");
+  EXPECT_EQ(packed_ref_hash(packed, "heads/master"), "");
+  EXPECT_EQ(packed_ref_hash(packed, "master"), "");
+
+  // Here the longer name comes first, so a search that stops at its first partial hit misses
+  // "refs/heads/main". The tag stands after a "^" line, which must not hide it.
+  const std::string c(40, 'c');
+  const std::string nested = "# pack-refs with: peeled fully-peeled \n" + b + " refs/heads/main-old\n" + a +
+                             " refs/heads/main\n^" + b + "\n" + c + " refs/tags/v1\n";
+  EXPECT_EQ(packed_ref_hash(nested, "refs/heads/main"), a);
+  EXPECT_EQ(packed_ref_hash(nested, "refs/heads/main-old"), b);
+  EXPECT_EQ(packed_ref_hash(nested, "refs/tags/v1"), c);
+  EXPECT_EQ(packed_ref_hash(nested, "refs/heads/master"), "");
   EXPECT_EQ(packed_ref_hash("", "refs/heads/master"), "");
 }
 
@@ -88,6 +105,13 @@
       {1714566896, 7200, "1714566896 +0200", "2024-05-01T14:34:56+02:00"},
       {1714566896, -(5 * 3600 + 30 * 60), "1714566896 -0530", "2024-05-01T07:04:56-05:30"},
       {951782430, 3600, "951782430 +0100", "2000-02-29T01:00:30+01:00"},
+      {1714566896, 5 * 3600 + 45 * 60, "1714566896 +0545", "2024-05-01T18:19:56+05:45"},
+      // The date has to move along with the clock: back and forward over midnight, then forward and
+      // back over the turn of the year.
+      {951782430, -3600, "951782430 -0100", "2000-02-28T23:00:30-01:00"},
+      {1714566896, 12 * 3600, "1714566896 +1200", "2024-05-02T00:34:56+12:00"},
+      {1704067199, 3600, "1704067199 +0100", "2024-01-01T00:59:59+01:00"},
+      {1704067200, -3600, "1704067200 -0100", "2023-12-31T23:00:00-01:00"},
   };
   // The offset moves the clock in iso but leaves the seconds in raw unchanged: 12:34:56 UTC with
   // 7200 becomes 14:34:56+02:00. The half-hour row checks that minutes survive a negative offset,
@@ -112,6 +136,14 @@
       {"Auto-saved version", "auto"},
       {"Auto-saved version 2", "change"},
       {"auto-save", "change"},
+      {"auto-saved version", "change"},
+      // Spaces around an auto message are not trimmed away.
+      {" Auto-save", "change"},
+      {"Auto-save ", "change"},
+      // The compile wording counts only at the very start and only with its dash.
+      {"Draft: Compiled successfully \xe2\x80\x94 main.tex", "change"},
+      {"See Compile OK \xe2\x80\x94 ch/1.tex", "change"},
+      {"Compile OK ch/1.tex", "change"},
       {"Version 2024-05-01 12:34", "change"},
       {"", "change"},
   };
@@ -136,21 +168,57 @@
   EXPECT_EQ(entries[0].to_json().dump(),
             R"({"date":"2024-01-01T00:00:00+00:00","hash":"h1","kind":"change","message":"First","shortHash":"s1"})");
   // Only the first three separators split a line; later ones stay in the message.
+  EXPECT_EQ(entries[1].hash, "h2");
+  EXPECT_EQ(entries[1].short_hash, "s2");
+  EXPECT_EQ(entries[1].date, "d2");
   EXPECT_EQ(entries[1].message, "with\x1fseparator");
+  // The fields that a line does not reach are empty.
   EXPECT_EQ(entries[2].hash, "onlyhash");
+  EXPECT_EQ(entries[2].short_hash, "");
+  EXPECT_EQ(entries[2].date, "");
   EXPECT_EQ(entries[2].message, "");
   EXPECT_EQ(entries[2].to_json()["kind"], "change");
+  EXPECT_EQ(entries[3].hash, "h3");
+  EXPECT_EQ(entries[3].short_hash, "s3");
+  EXPECT_EQ(entries[3].date, "d3");
   EXPECT_EQ(entries[3].message, "Auto-save\r");  // a final piece keeps its "\r"
   // The kept "\r" spoils the exact match with "Auto-save", so the kind falls back to change.
   EXPECT_EQ(entries[3].to_json()["kind"], "change");
   EXPECT_TRUE(parse_version_log("").empty());
+
+  // With a newline behind it the "\r" belongs to the line ending, and the exact match holds.
+  auto ended = parse_version_log(
+      "h4\x1fs4\x1f" "d4\x1f" "Auto-save\r\n"
+      "h5\x1fs5\x1f" "d5\x1f" "Auto-saved version\r\n");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].message, "Auto-save");
+  EXPECT_EQ(ended[0].to_json()["kind"], "auto");
+  EXPECT_EQ(ended[1].message, "Auto-saved version");
+  EXPECT_EQ(ended[1].to_json()["kind"], "auto");
 }
 
 TEST(VersionsRules, RecognisesGitWordings) {
-  EXPECT_TRUE(is_no_commits_result("fatal: your current branch 'master' does not have any commits yet", ""));
-  // The wording is found in either argument and in any letter case.
-  EXPECT_TRUE(is_no_commits_result("", "fatal: Bad Default Revision 'HEAD'"));
-  EXPECT_FALSE(is_no_commits_result("fatal: not a git repository", ""));
+  struct Case {
+    const char* err;
+    const char* out;
+    bool found;
+  } cases[] = {
+      {"fatal: your current branch 'master' does not have any commits yet", "", true},
+      {"", "fatal: your current branch 'master' does not have any commits yet", true},
+      {"FATAL: YOUR CURRENT BRANCH 'MASTER' DOES NOT HAVE ANY COMMITS YET", "", true},
+      {"fatal: bad default revision 'HEAD'", "", true},
+      {"", "fatal: Bad Default Revision 'HEAD'", true},
+      {"fatal: bad default revision 'HEAD'", "unrelated output", true},
+      {"warning: unrelated", "fatal: bad default revision 'HEAD'", true},
+      {"fatal: not a git repository", "", false},
+      {"", "fatal: not a git repository", false},
+      {"", "", false},
+  };
+  // Both wordings are found in either argument and in any letter case, also when the other
+  // argument holds unrelated text.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_no_commits_result(c.err, c.out), c.found) << "err: " << c.err << ", out: " << c.out;
+
   EXPECT_TRUE(is_no_changes_error("No changes since the last version"));
   EXPECT_TRUE(is_no_changes_error("x: NO CHANGES SINCE THE LAST VERSION!"));
   EXPECT_FALSE(is_no_changes_error(""));
@@ -208,9 +276,34 @@
   EXPECT_EQ((*parsed)[2].path, "caf\xc3\xa9 \"q\".tex");
   EXPECT_EQ((*parsed)[2].status, 'D');
   // Empty input is a valid result with no records, which differs from a refusal.
-  EXPECT_TRUE(parse_raw_z("")->empty());
-  EXPECT_FALSE(parse_raw_z("not raw\0"));
-  EXPECT_FALSE(parse_raw_z(":000000 100644 0000000 e69de29 A\0"s));  // path missing
+  auto none = parse_raw_z("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // The whole record must be accepted by itself; otherwise the joined rows below would be refused
+  // for a flaw of their valid half.
+  const std::string whole = ":000000 100644 0000000 e69de29 A\0a.tex\0"s;
+  const std::string bad_header = "not raw\0b.tex\0"s;
+  const std::string no_path = ":000000 100644 0000000 e69de29 A\0"s;
+  auto single = parse_raw_z(whole);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0].path, "a.tex");
+
+  struct Case {
+    std::string text;
+    const char* flaw;
+  } refused[] = {
+      {"not raw", "no NUL at all"},
+      {"not raw\0"s, "bad header without a path"},
+      {bad_header, "bad header with a path"},
+      {no_path, "path missing"},
+      {bad_header + whole, "bad header before a whole record"},
+      {whole + bad_header, "bad header after a whole record"},
+      {whole + no_path, "path missing after a whole record"},
+  };
+  // One bad record refuses the whole text. The flaw is printed because the NULs would garble it.
+  for (const auto& c : refused) EXPECT_FALSE(parse_raw_z(c.text)) << c.flaw;
 }
 
 TEST(VersionsRules, NamesShadowFoldersByTheRootText) {
